Each test process that has a usable scratch folder gets a settings store and a font configuration named after its process id, and neither is cleaned up when the process ends. The folder grows with every run. Worse, process ids are reused, so a later test can start with settings that an unrelated, earlier test saved, and then pass or fail by chance.

A test program should start with an empty settings store and clear away its own store and font configuration on a normal exit. Forked children must not clear their parent's files, and a program that re-executes itself should keep its settings.

The constructor builds a path of the form `config-<pid>` under `TRX_TEST_TMP` and puts it into `XDG_CONFIG_HOME`. `UseOnlyTheProjectsFonts` writes `fonts-<pid>.conf` into the same folder. `HeadlessEnvironment` has no destructor and keeps neither path, so nothing here can clean up later. The process id does keep processes that run side by side apart, but it does not separate a process from an earlier one that had the same id.

Take `TRX_TEST_TMP` set to `/tmp/trx` and a process with id 4242. Today `XDG_CONFIG_HOME` becomes `/tmp/trx/config-4242`, whether or not that directory already exists. If an earlier process 4242 saved settings there, the new test reads them as its own. With the change, the old directory is removed before the variable is set, so the test starts empty. When the test returns from `main` or calls `exit`, both `/tmp/trx/config-4242` and `/tmp/trx/fonts-4242.conf` are removed.

I considered a random directory name, for example from `mkdtemp`. That would prevent reuse, but leftovers would still pile up, and the names would no longer tell which process they belong to. Clearing only at exit is not enough either, because a test that aborts or is killed by a signal never runs the destructor. So I clear at both ends: the destructor handles the normal case, and the constructor handles whatever a crashed process with the same id left behind. As a side benefit, the files of a crashed test stay available for inspection until that id comes round again.

Clearing at the start needs one exception. A program that calls `exec` on itself keeps its process id and its environment, so the store it finds is its own. I recognise this case by comparing the inherited `XDG_CONFIG_HOME` with the path just built: if they are equal, the store stays. An ordinary child test program inherits its parent's path, which carries a different id, so its own path is still cleared. The same situation affects the fonts. At present any value in `FONTCONFIG_FILE` makes the function return at once, so a re-executed program would never know that the file is its own. I therefore build the path first and return only when the variable names some other file. Process 4242 that inherits `/tmp/trx/fonts-4242.conf` rewrites that file and removes it at exit, while one that inherits `/tmp/trx/fonts-4100.conf` leaves it alone, as it does now.

Forking is the main risk in the destructor. A child forked by a test holds a copy of `g_headless_environment`, and if it leaves through `exit`, it runs the destructor while the parent is still working. I record the owner's process id at construction and do nothing when `getpid()` differs. The recorded paths matter too: a test may change either environment variable while it runs, so the destructor must remove what this object chose and not what the environment names at the end. `fontsFile` is set as soon as `fopen` succeeds, so a file whose writing fails later is removed as well. Both strings stay empty when no such path was set up, and an empty path is skipped.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`, because the settings store is a directory whose contents I do not want to assume. It does not follow symbolic links, and it also removes a single file, so one helper serves both paths. Errors are ignored on purpose, since a leftover should not turn a passing test into a failing one. `UseOnlyTheProjectsFonts` can no longer be static, because it has to record its path in the object.

A test should pin down four things: a file planted in the store of a reused id is gone at startup, both paths are gone after a normal exit, a forked child that calls `exit` leaves the parent's files in place, and settings survive an `exec`. It still has to be checked that no existing test looks into the store of another test program after that program has exited. That is probably not the case, since the path depends on the other program's process id.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "os/film.h"
 
@@ -24,10 +27,16 @@
     // A fresh build has no scratch folder yet, and a test may be the first to write there.
     if (tmp && tmp[0] == '/') mkdir(tmp, 0700);
     if (tmp && tmp[0] == '/' &&
-        std::snprintf(config, sizeof config, "%s/config-%ld", tmp, long(getpid())) < int(sizeof config))
+        std::snprintf(config, sizeof config, "%s/config-%ld", tmp, long(getpid())) < int(sizeof config)) {
+      // Process ids come round again: what an earlier process left under this one goes
+      // first. After an exec the name is already set, and the store is this process's own.
+      const char* inherited = std::getenv("XDG_CONFIG_HOME");
+      if (!inherited || std::strcmp(inherited, config) != 0) RemoveScratch(config);
       setenv("XDG_CONFIG_HOME", config, 1);
-    else
+      configDir = config;
+    } else {
       setenv("XDG_CONFIG_HOME", "/nonexistent/trandolux-test-config", 1);
+    }
     if (tmp && tmp[0] == '/') UseOnlyTheProjectsFonts(tmp);
 #ifdef TRX_FILM_MODULE
     // The test programs do not lie beside the film module, as the game does.
@@ -35,14 +44,33 @@
 #endif
   }
 
+  // A normal exit takes the process's own scratch files with it; a crash leaves them
+  // to be looked at.
+  ~HeadlessEnvironment() {
+    // A child forked by a test has a copy of this object, but the files are its parent's.
+    if (getpid() != owner) return;
+    RemoveScratch(configDir);
+    RemoveScratch(fontsFile);
+  }
+
+  // A file or a whole folder. What cannot be removed stays: no test fails over it.
+  static void RemoveScratch(const std::string& path) {
+    if (path.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+
   // Which faces a name finds then does not hang on what else the machine has
   // installed: a test that wants those sets FONTCONFIG_FILE back itself.
-  static void UseOnlyTheProjectsFonts(const char* tmp) {
-    if (std::getenv("FONTCONFIG_FILE")) return;
+  void UseOnlyTheProjectsFonts(const char* tmp) {
     char path[4096];
     if (std::snprintf(path, sizeof path, "%s/fonts-%ld.conf", tmp, long(getpid())) >= int(sizeof path)) return;
+    // After an exec the environment still names this process's own file.
+    const char* named = std::getenv("FONTCONFIG_FILE");
+    if (named && std::strcmp(named, path) != 0) return;
     FILE* f = std::fopen(path, "w");
     if (!f) return;
+    fontsFile = path;
     static const char* const kFiles[] = {"DejaVuSans.ttf",          "DejaVuSans-Bold.ttf", "DejaVuSansMono.ttf",
                                          "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf",     "DejaVuSerif-Bold.ttf"};
     std::fprintf(f, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>\n");
@@ -61,5 +89,9 @@
     setenv("TRX_TEST_FONTS_CONF", path, 1);
   }
   static constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu";
+
+  const pid_t owner = getpid();
+  std::string configDir;  // empty without a scratch folder
+  std::string fontsFile;  // empty unless this process wrote one
 } const g_headless_environment;
 }  // namespace
